Make save() and load() agree on what a valid list of pending lifts is. Today save() writes a time that is not in UTC, a lift without a valid time, or a file over the size limit, and reports success. The next load() then refuses the whole file. Times should be stored in UTC. For the other cases save() should fail, say why and leave the previous file alone. A file that lists the same room and jid twice should load as one lift, with the first affiliation and the last time, so that removing it really removes it.

The class keeps the same information in two forms, a list in memory and a JSON file, and its rules for what is valid are enforced on one side only. readLift() is strict about what it takes from the file, while save() turns whatever is in m_lifts into JSON and checks nothing but the result of the file operations. An entry can therefore be written successfully and be unreadable afterwards.

The clearest case is the time. readLift() parses "until" and rejects it if it is invalid or if its timeSpec() is not Qt::UTC. save() calls lift.until.toString(Qt::ISODateWithMs) on the value as it stands. The comment there says that a UTC time ends in Z, which is true, but nothing makes the value a UTC time in the first place.

Take a lift whose until is 14:00 on 1 May 2024 with an offset of two hours east of UTC. At present save() writes "2024-05-01T14:00:00.000+02:00" and returns true. On the next load() the string parses, keeps its offset, fails the test for UTC, and the lift is refused. A plain local time fares no better, because it is written without any zone and is parsed as local time again.

The cost is larger than one lift. load() clears m_lifts and returns false as soon as one entry is refused, so a single bad time takes all the other pending lifts with it. By then the earlier, readable file has been replaced. The mistake also surfaces only at the next load, when the code that passed the time is long gone from the picture.

For times the remedy is conversion, not refusal. A QDateTime with an offset or in local time still names a definite instant, and toUTC() keeps that instant. With the conversion, the example is written as "2024-05-01T12:00:00.000Z", which is the form readLift() accepts. A value that is in UTC already is written exactly as before, so the stored format does not change.

I do the conversion where the entry is written and not in add(). The written form is what has the requirement, and placing it there covers each entry in m_lifts, however it got into the list. It also leaves add() and the value that find() hands out as they are. To make the symmetry visible I move the building of the JSON object into writeLift(), right after readLift().

Some entries cannot be repaired. A default-constructed QDateTime is invalid, toString() gives an empty string for it, and toUTC() does not help. Today save() stores "until": "" and reports success, and the next load() refuses the file. Here save() has to fail, because inventing a time would lift a ban at a moment nobody chose, and skipping the entry would lose the lift silently.

For the check I let save() pass each object it has built through readLift() itself. The alternative is a second validation function that works on PendingLift, but then two sets of conditions have to be kept in step, and that is the very disagreement I want to remove. Reading the entry back means that a rule added to readLift() later applies to saving without further work. The price is one extra parse per lift, which is small beside writing a file.

The message can reuse the problem text, since it is already the end of a sentence. load() begins that sentence with the position of the entry, which helps someone who has the file open. In save() there is no such file to look at, so I begin with the jid and the room instead. For the invalid time, the message says that the lift of that jid in that room has "until" "", which is no UTC time like the sample. It keeps the prefix with the path and "cannot write it", as the failures of QSaveFile do today.

A failing entry stays in the list, so later calls of save() fail as well until it is removed or add() gives the same pair a valid time. I accept that: the condition is reported every time, and the file on disk stays readable. All checks run before QSaveFile is opened, so a refusal does not touch the previous file.

The size limit has the same shape. maxStateFileBytes is 16 * 1024 * 1024, that is 16777216 bytes, and readSmallFile() refuses anything larger than the limit it is given. save() does not look at the limit, so it can produce a file one byte too long and report success. I build the bytes first and compare their size with the constant. The comparison is a plain greater-than, so a file of exactly 16777216 bytes is still written, which matches what the reader takes.

The last disagreement runs the other way. add() keeps a pair of room and jid once: a second add() only changes the time and keeps the affiliation recorded first. load() simply appends, so a file with two entries for one pair, perhaps after editing by hand, puts both in the list. remove() ends at the first match, so the second entry survives and the lift is still pending although it has been removed. Suppose room "r" and jid "a" appear with 12:00 and "member", then with 18:00 and "none". The list holds two lifts today; it should hold one, with "member" and 18:00.

I merge such entries rather than refuse the file. load() accepts it today, and refusing it would cost the user all the other lifts over something that has an obvious reading, namely the one add() already has. Calling add() from load() would give the same result, but it scans the list each time, and a file near the limit can hold tens of thousands of lifts. A QHash from the pair to its position in m_lifts avoids the quadratic cost and needs only QHash and QPair as new includes. The order of the remaining entries is still the order in which the pairs first appear.

Tests should pin down the round trip. A lift with an offset should be saved, loaded into a second LiftState and compare equal as an instant, and a lift with an invalid time should make save() return false while the file on disk keeps its bytes. A file with a repeated pair should yield the first affiliation and the last time, and after one remove() find() should return null. An ordinary UTC lift should still produce the same text as now.

@@ -3,24 +3,33 @@
  * list from the file, add(), remove() and find() work on the list by room and jid, and save()
  * writes it all back. Changes reach the disk only through save(), so the caller has to call it
  * after them.
+ *
+ * The file and the list follow the same rules. save() writes times in UTC and refuses to write an
+ * entry or a size that load() would not take back, as one bad entry would cost all the others at
+ * the next start. load() keeps each pair of room and jid once, as add() does.
  */
 #include "host/xmpp/lift_state.h"
 
 #include "host/input_file.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QPair>
 #include <QSaveFile>
 
 namespace {
 
+// The limit holds in both directions: load() reads no larger file and save() writes none.
 constexpr int maxStateFileBytes = 16 * 1024 * 1024;
 
-// `problem` is the end of a sentence that load() begins: a third entry without a jid is reported
-// as: lift 3 has no string "jid". `lift` may be partly filled when this returns false.
+// Decides what a valid entry is, for load() and, through the entries it is about to write, for
+// save() too. `problem` is the end of a sentence that the caller begins: load() reports a third
+// entry without a jid as: lift 3 has no string "jid". save() names the jid and the room in place
+// of the number. `lift` may be partly filled when this returns false.
 bool readLift(const QJsonValue &value, PendingLift *lift, QString *problem)
 {
     if (!value.isObject()) {
@@ -50,7 +59,7 @@
     }
     const QString until = object.value(QLatin1String("until")).toString();
     // A time without a zone is parsed as local time and one with an offset such as +02:00 keeps
-    // that offset, so both fail the test for UTC.
+    // that offset, so both fail the test for UTC. writeLift() converts to UTC for this reason.
     lift->until = QDateTime::fromString(until, Qt::ISODateWithMs);
     if (!lift->until.isValid() || lift->until.timeSpec() != Qt::UTC) {
         *problem = QStringLiteral("has \"until\" \"") + until +
@@ -62,6 +71,20 @@
         return false;
     }
     return true;
+}
+
+// The counterpart of readLift(). It checks nothing: an invalid time becomes an empty string, which
+// readLift() refuses.
+QJsonObject writeLift(const PendingLift &lift)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("room"), lift.room);
+    object.insert(QStringLiteral("jid"), lift.jid);
+    object.insert(QStringLiteral("affiliation"), lift.affiliation);
+    // A local time or one with an offset is the same instant after toUTC(). A UTC time is written
+    // with a final Z, as in 2024-05-01T12:00:00.000Z, which is the form readLift() takes back.
+    object.insert(QStringLiteral("until"), lift.until.toUTC().toString(Qt::ISODateWithMs));
+    return object;
 }
 
 } // namespace
@@ -93,6 +116,9 @@
         return false;
     }
     const QJsonArray list = lifts.toArray();
+    // Where in m_lifts each pair of room and jid is. Searching the list for every entry, as add()
+    // does for one, would take too long for a file near the size limit.
+    QHash<QPair<QString, QString>, int> positions;
     for (int index = 0; index < list.size(); ++index) {
         PendingLift lift;
         QString problem;
@@ -103,6 +129,15 @@
             m_lifts.clear();
             return false;
         }
+        // A repeated pair is treated as add() treats it: the first affiliation and the last time
+        // count. Two entries for one pair would let the second outlive a remove().
+        const QPair<QString, QString> pair(lift.room, lift.jid);
+        const auto known = positions.constFind(pair);
+        if (known != positions.constEnd()) {
+            m_lifts[known.value()].until = lift.until;
+            continue;
+        }
+        positions.insert(pair, int(m_lifts.size()));
         m_lifts.append(lift);
     }
     return true;
@@ -110,32 +145,45 @@
 
 bool LiftState::save(QString *error) const
 {
+    const QString cannotWrite = m_path + QStringLiteral(": cannot write it: ");
     QJsonArray list;
     for (const PendingLift &lift : m_lifts) {
-        QJsonObject object;
-        object.insert(QStringLiteral("room"), lift.room);
-        object.insert(QStringLiteral("jid"), lift.jid);
-        object.insert(QStringLiteral("affiliation"), lift.affiliation);
-        // A UTC time is written with a final Z, as in 2024-05-01T12:00:00.000Z, which is the form
-        // readLift() takes back.
-        object.insert(QStringLiteral("until"), lift.until.toString(Qt::ISODateWithMs));
+        const QJsonObject object = writeLift(lift);
+        // Reading the entry back applies the very rules of load(), so the two cannot drift apart.
+        // This happens before the file is opened, and a refusal leaves the previous one alone.
+        PendingLift readBack;
+        QString problem;
+        if (!readLift(object, &readBack, &problem)) {
+            *error = cannotWrite + QStringLiteral("the lift of \"") + lift.jid +
+                     QStringLiteral("\" in room \"") + lift.room + QStringLiteral("\" ") + problem;
+            return false;
+        }
         list.append(object);
     }
     QJsonObject root;
     root.insert(QStringLiteral("lifts"), list);
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // A file of exactly the limit can still be read.
+    if (bytes.size() > maxStateFileBytes) {
+        *error = cannotWrite +
+                 QStringLiteral("it would have %1 bytes, and no more than %2 can be read back")
+                     .arg(bytes.size())
+                     .arg(maxStateFileBytes);
+        return false;
+    }
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write
     // leaves the previous state file as it was.
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(root).toJson(QJsonDocument::Indented)) < 0 || !file.commit()) {
-        *error = m_path + QStringLiteral(": cannot write it: ") + file.errorString();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
+        *error = cannotWrite + file.errorString();
         return false;
     }
     return true;
 }
 
 // A pair of room and jid already in the list only gets the new time; the affiliation recorded
-// first is kept.
+// first is kept. load() merges repeated entries of a file in the same way. The lift is not checked
+// here; save() reports one that could not be loaded again.
 void LiftState::add(const PendingLift &lift)
 {
     for (PendingLift &pending : m_lifts) {
@@ -147,8 +195,8 @@
     m_lifts.append(lift);
 }
 
-// Ends at the first match, as removeAt() shifts the indexes after it. A pair that is not pending
-// changes nothing.
+// Ends at the first match, as removeAt() shifts the indexes after it. There is no second match to
+// miss, because add() and load() keep a pair only once. A pair that is not pending changes nothing.
 void LiftState::remove(const QString &room, const QString &jid)
 {
     for (int index = 0; index < m_lifts.size(); ++index) {
